The second header pass of a data-partitioned packet is spelled out twice, once for I pictures and once for P pictures. Both versions read the AC prediction flag and the luma pattern, reject an invalid code, and combine luma and chroma bits into `cbp`. Only the I version explains the bit layout, and only the P version explains the inverted inter code. A correction to one could easily miss the other. Please have this part of the header decoded by one shared piece of code. Decoding results and the handling of damaged packets must stay exactly as they are.

In both picture types, the second header pass does the same job for a coded macroblock. It gets `ac_pred_flag`, calls `read_cbpy`, returns false on `VLC_INVALID`, and stores `pm.cbpy * 4 + pm.cbpc` in `pm.cbp`. The I loop does this without conditions. The P loop adds two things: the flag bit is read only for intra types, and the luma pattern of the other types is replaced by 15 minus the table value. Everything else is the same sequence written twice.

The I version is really the P version with `intra` fixed to true. With that value, the P code reads one flag bit, skips the inversion and joins the pattern with the same expression. The knowledge is also split: the comment about four luma bits above two chroma bits stands only in the I loop, while the remark about the opposite meaning stands only in the P loop. Someone who changes how the pattern is formed has to find both places and see that they belong together.

I will put the sequence into one helper, `read_block_pattern`, next to `intra_macroblock_type`, on which it depends. It takes the reader, the tables and the record, and returns false for an invalid code, so each loop keeps its own early `return false`. The helper finds out from `pm->mb_type` whether the macroblock is intra. I prefer that to a bool parameter, because the type is already in the record and a caller could otherwise pass a flag that contradicts it.

Leaving the inversion in the P loop is the other obvious split, but it works badly. `cbp` has to be built from the inverted value, so the P loop would have to either join the pattern itself or correct `cbp` afterwards, and part of the duplication would remain. I also leave the quantiser step and the DC values out of the helper. In the P loop they follow the pattern, but the I loop has no such reads after it, so including them would force a picture-type distinction into code that does not need one.

The I loop now depends on the record's type, which it did not consult before. An inter type there would skip the flag bit and invert the pattern. The present loop reads the flag for every record, so the first pass has probably already rejected everything except `MB_INTRA` and `MB_INTRA_Q`. That still has to be checked, because the equivalence for I pictures rests on it. In the P loop the type already decides both questions, and records with `not_coded` set are still skipped before the helper is called, so their type is not consulted.

Two inputs show the arithmetic. For an intra macroblock with a `read_cbpy` value of 9 and `cbpc` 2, both present loops compute 9 * 4 + 2 = 38, and the helper gives 38 too. For an inter macroblock with a table value of 0 and `cbpc` 2, the P loop first turns 0 into 15 and then stores 62. The helper does the same two steps in the same order, leaving `cbpy` at 15 and `cbp` at 62. For an invalid code, `cbpy` holds `VLC_INVALID`, the flag has already been read, `cbp` is not written, and the packet fails, as it does today.

Once the pattern code has moved, the local `intra` in the P loop has a single use left, the test that decides whether DC values are read. I will drop the variable and call `intra_macroblock_type` in that condition. The test stays after the quantiser step, and the `&&` still evaluates the type first, so `dc_vlc_for` is consulted only for intra macroblocks. The picture loop chooses between the two packet functions by `vop_coding_type` and uses only their bool result, so nothing changes for it.

Tests should pin down the points where the two loops could drift apart. A P packet should contain both an intra and an inter macroblock, so that a flag bit read for the wrong type shifts every later code. An inter macroblock with table value 0 should have all four luma blocks decoded. An I packet with a mixed pattern such as 38 covers the bit layout, and an invalid luma code in the second pass should make both functions return false.

@@ -45,6 +45,28 @@
 bool intra_macroblock_type(int32_t type)
 {
     return type == MB_INTRA || type == MB_INTRA_Q;
+}
+
+// Reads the AC prediction flag, which only intra types carry, and the luma pattern of a coded
+// macroblock, and joins the pattern with cbpc to form cbp. The record's type and cbpc must be set.
+// False for bits that start no luma pattern code.
+bool read_block_pattern(bit_reader* br, const decoder_tables* t, partition_macroblock* pm)
+{
+    const bool intra = intra_macroblock_type(pm->mb_type);
+    pm->ac_pred_flag = intra ? static_cast<int32_t>(br_get1(br)) : 0;
+    pm->cbpy = read_cbpy(br, t);
+    if (pm->cbpy == VLC_INVALID) {
+        return false;
+    }
+    if (!intra) {
+        // Inter macroblocks use the same code with the opposite meaning: a table value of 0
+        // stands for 15, all four luma blocks coded.
+        pm->cbpy = 15 - pm->cbpy;
+    }
+    // Four luma bits above two chroma bits: cbpy 9 and cbpc 2 give 38, binary 100110, so
+    // blocks 0, 3 and 4 are coded.
+    pm->cbp = pm->cbpy * 4 + pm->cbpc;
+    return true;
 }
 
 // The blocks of an intra macroblock with the DC values of partition 1 or 2.
@@ -125,14 +147,9 @@
 
     for (int i = 0; i < count; ++i) {
         partition_macroblock& pm = st->partition[i];
-        pm.ac_pred_flag = static_cast<int32_t>(br_get1(br));
-        pm.cbpy = read_cbpy(br, t);
-        if (pm.cbpy == VLC_INVALID) {
-            return false;
-        }
-        // Four luma bits above two chroma bits: cbpy 9 and cbpc 2 give 38, binary 100110, so
-        // blocks 0, 3 and 4 are coded.
-        pm.cbp = pm.cbpy * 4 + pm.cbpc;
+        if (!read_block_pattern(br, t, &pm)) {
+            return false;
+        }
     }
 
     for (int i = 0; i < count; ++i) {
@@ -232,25 +249,16 @@
         if (pm.not_coded) {
             continue;
         }
-        const bool intra = intra_macroblock_type(pm.mb_type);
-        pm.ac_pred_flag = intra ? static_cast<int32_t>(br_get1(br)) : 0;
-        pm.cbpy = read_cbpy(br, t);
-        if (pm.cbpy == VLC_INVALID) {
-            return false;
-        }
-        if (!intra) {
-            // Inter macroblocks use the same code with the opposite meaning: a table value of 0
-            // stands for 15, all four luma blocks coded.
-            pm.cbpy = 15 - pm.cbpy;
-        }
-        pm.cbp = pm.cbpy * 4 + pm.cbpc;
+        if (!read_block_pattern(br, t, &pm)) {
+            return false;
+        }
         if (pm.mb_type == MB_INTER_Q || pm.mb_type == MB_INTRA_Q) {
             pm.dquant = t->DQtab[br_get(br, 2)];
             q = moved_quantiser(q, pm.dquant);
         }
         // Comes after the quantiser step, since the new value decides whether DC values are
         // present.
-        if (intra && dc_vlc_for(st, q)) {
+        if (intra_macroblock_type(pm.mb_type) && dc_vlc_for(st, q)) {
             read_dc_values(br, &pm);
         }
     }
